When a shuffle check in shuffleAlwaysEnds fails, the log gives only two counts, so nobody can tell which card got a wrong slot. The failure should name the first offending card and slot, and a slot outside the board should fail too.

Both shuffle checks put the returned slots into a std::set<int> and compare its size with the number of cards, 80 for the stuck generator and 8 for the tiny board. That proves the slots are distinct, but the set is a temporary, so a failure leaves nothing except two counts in the log. The count also says nothing about the range: eight distinct numbers pass even when one of them is no slot of an eight-card board.

I want one helper that looks at the slots in card order and returns the first fault as text, or an empty string when there is none. Comparing that text with QString() through QCOMPARE puts the fault straight into the log. I prefer this to printing the whole vector, because 80 numbers still leave the reader to hunt for the repeat. A QVERIFY2 next to the old size comparison would need the same search for its message, so the helper may as well be the check.

Suppose the tiny board gives 3, 0, 5, 3, 1, 2, 4, 6. Today the comparison reports 7 against 8. With the helper the log says "card 3 takes slot 3 again", counting cards from 0 as the vector does. For 1, 2, 3, 4, 5, 6, 7, 8 the present check passes, because there are eight distinct values. The helper answers "card 7 has slot 8, not one of 8".

The check must not become weaker. The helper therefore compares the vector's length with the card count first, which also makes the indexing safe. The right length, no repeat and every slot in range together imply the distinct count that is checked now. The range demand rests on the contract of ShuffleSlots, which draws among the CardCount slots and returns one slot per card. The exact expectations of 20 and 21 for the first two cards stay, since they pin down the fallback to the next free slot.

@@ -28,6 +28,22 @@
     double Next() override { return 0.25; }
     void Reseed() override {}
 };
+
+// The first fault of a shuffle, as text for the test log; empty when every
+// card has a slot of its own from 0 to cardCount - 1.
+QString ShuffleFault(const std::vector<int>& cardSlots, int cardCount) {
+    if (cardSlots.size() != size_t(cardCount))
+        return QString("%1 slots for %2 cards").arg(cardSlots.size()).arg(cardCount);
+    std::set<int> taken;
+    for (int card = 0; card < cardCount; ++card) {
+        const int slot = cardSlots[card];
+        if (slot < 0 || slot >= cardCount)
+            return QString("card %1 has slot %2, not one of %3").arg(card).arg(slot).arg(cardCount);
+        if (!taken.insert(slot).second)
+            return QString("card %1 takes slot %2 again").arg(card).arg(slot);
+    }
+    return QString();
+}
 }  // namespace
 
 class ScreenPlacementTest : public QObject {
@@ -107,7 +123,7 @@
     void shuffleAlwaysEnds() {
         StuckRandom stuck;
         const std::vector<int> cardSlots = board::ShuffleSlots(80, stuck);
-        QCOMPARE(std::set<int>(cardSlots.begin(), cardSlots.end()).size(), size_t(80));
+        QCOMPARE(ShuffleFault(cardSlots, 80), QString());
         QCOMPARE(cardSlots[0], 20);
         QCOMPARE(cardSlots[1], 21);  // the draws ran out: the next free slot
 
@@ -118,7 +134,7 @@
         board::ComputeGrid(g, 8, -15, -650);
         QVERIFY(g.SlotX[2] <= 0);
         const std::vector<int> tiny = board::ShuffleSlots(8, random);
-        QCOMPARE(std::set<int>(tiny.begin(), tiny.end()).size(), size_t(8));
+        QCOMPARE(ShuffleFault(tiny, 8), QString());
     }
 };
 TAVIMO_TEST(ScreenPlacementTest);
